The port read delivery tests check only whether the processor is stopped after the instruction, not why. When a read is meant to fault, any stop satisfies that check, including one from a debug event or a stop request. When the check fails, the message says nothing about the cause.

The faulting cases should require that the stop comes from a bus fault, and that the fault recorded is a read of the port under test. The palette-write cases should require that no bus fault is recorded. When one of these checks fails, its message should state the stop cause and the last bus fault in readable words.

Both tests run one instruction and then ask the machine a yes-or-no question through `isStopped()`. The palette-write test expects false and the faulting test expects true. That answer carries no reason, yet the reason is what the faulting test is about: the port read itself has to be what stops the processor. The checks that follow compare registers with their earlier values, so they show that the instruction was abandoned but not what abandoned it.

The program already keeps the missing information. `Processor::StopCause` distinguishes `none`, `requested`, `event` and `busFault`, and `stopCause()` returns the latest one. The hub keeps a `BusFaultRecord` with the kind of access and the address, which for a port access is the port number. A reset clears that record, so in a fresh rig anything found there should come from the instruction under test or its set-up.

For the faulting test I add three expectations after `isStopped()`: the cause is `busFault`, the recorded access is `portRead`, and the recorded address equals `cause.port`. All three are needed. The cause alone would accept a fault from a memory access, and the record alone would not show that the fault is what stopped the processor. I assume that a faulting device read passes through the hub's fault path just as an undecoded port does. The comment on `BusFaultRecord` says as much, because it describes device faults as leaving their cause in the device in addition to this record.

Take a faulting case whose `cause.port` is 0x00. Today the stop check passes if the processor stops for a debug event, as long as A to L, F and the rest look untouched. With the new expectations, that same stop fails on the cause, and the message reads "stop cause: debug event; last bus fault: none". A correct run gives `busFault`, `portRead` and address 0, and passes. For a port value of 0xBE, a correct run records address 0xBE, so a fault recorded against a different port is caught as well.

The palette-write test needs the opposite expectation. A read that delivers nothing is still an answered read, so the hub should have recorded no fault and the access should be `none`. Today a fault that was recorded without stopping the processor would pass the `isStopped()` check unnoticed. I do not check `stopCause()` here, because the declarations say only that it is kept until the processor runs again. That does not settle what it holds after a run that ends normally.

The messages need some help, because both enums are scoped and GoogleTest probably prints such values as raw bytes or bare numbers. I therefore add `accessName` and `causeName`, which turn the values into words, and `describeStop`, which joins them into one line. The address is printed in hexadecimal, as port numbers are usually written, and only when an access was recorded, since a zero address beside "none" would look like port 0. A table of strings indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered. A switch names each enumerator, and most compilers can warn when one is missing.

I attach `describeStop(rig)` to both existing `isStopped()` checks and to each of the new ones, so that whichever check fails first already tells the whole story. The expectations stay non-fatal like their neighbours, so the register comparisons still run and one failing form does not hide the others. I considered putting the text into a `SCOPED_TRACE`, but that message is built when the trace is declared, which would be before the instruction runs if it sat beside the form's name.

I do not also check the video chip's own exception register for the breakpoint case. That would test how the chip reports the breakpoint, whereas these tests are about what the processor does with a faulting port read. The hub's record already ties the fault to the right port. Nothing in the production code has to change, and the existing comparisons of the destination, F, B and DE next to these checks stay as they are. The one extra header is `<sstream>`, which `describeStop` needs to build its text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,47 @@
     }
 };
 
+const char* accessName(BusFaultRecord::Access access) {
+    switch (access) {
+        case BusFaultRecord::Access::none:
+            return "none";
+        case BusFaultRecord::Access::memoryRead:
+            return "memory read";
+        case BusFaultRecord::Access::memoryWrite:
+            return "memory write";
+        case BusFaultRecord::Access::portRead:
+            return "port read";
+        case BusFaultRecord::Access::portWrite:
+            return "port write";
+    }
+    return "unknown";
+}
+
+const char* causeName(Processor::StopCause cause) {
+    switch (cause) {
+        case Processor::StopCause::none:
+            return "none";
+        case Processor::StopCause::requested:
+            return "requested";
+        case Processor::StopCause::event:
+            return "debug event";
+        case Processor::StopCause::busFault:
+            return "bus fault";
+    }
+    return "unknown";
+}
+
+// The stop cause and the last access that faulted, for the message of a failed check.
+std::string describeStop(Rig& rig) {
+    const BusFaultRecord& fault = rig.machine->hub().lastBusFault();
+    std::ostringstream out;
+    out << "stop cause: " << causeName(rig.machine->processor().stopCause())
+        << "; last bus fault: " << accessName(fault.access);
+    if (fault.access != BusFaultRecord::Access::none)
+        out << " at 0x" << std::hex << std::uppercase << fault.address;
+    return out.str();
+}
+
 int runOne(Rig& rig) {
     // run(1) stops after the first instruction; it returns 1 + the T-states charged.
     return rig.machine->processor().run(1) - 1;
@@ -103,7 +145,10 @@
 
         const int tstates = runOne(rig);
 
-        EXPECT_FALSE(rig.machine->isStopped());
+        EXPECT_FALSE(rig.machine->isStopped()) << describeStop(rig);
+        // A read that delivers nothing is still answered, so the hub records no fault.
+        EXPECT_EQ(rig.machine->hub().lastBusFault().access, BusFaultRecord::Access::none)
+            << describeStop(rig);
         EXPECT_EQ(rig.destination(form.destination), before);
         EXPECT_EQ(rig.machine->processor().pair(Processor::kDE), 0x9A3C);
         if (form.block) {
@@ -153,7 +198,13 @@
 
             runOne(rig);
 
-            EXPECT_TRUE(rig.machine->isStopped());
+            EXPECT_TRUE(rig.machine->isStopped()) << describeStop(rig);
+            // The port read's own fault stops the processor, not an event or a request.
+            EXPECT_EQ(rig.machine->processor().stopCause(), Processor::StopCause::busFault)
+                << describeStop(rig);
+            const BusFaultRecord& fault = rig.machine->hub().lastBusFault();
+            EXPECT_EQ(fault.access, BusFaultRecord::Access::portRead) << describeStop(rig);
+            EXPECT_EQ(fault.address, cause.port) << describeStop(rig);
             EXPECT_EQ(rig.destination(form.destination), before);
             EXPECT_EQ(rig.reg(Processor::kF), fBefore);
             EXPECT_EQ(rig.reg(Processor::kB), 0x02);
